The constructor of TermsAndConditionsDialog is harder to follow than such a small window deserves. It sets up the two labels with the same steps written out twice, and adds them to the layout further down. It fills in their texts later still, after the window title, mixed with the code that works out the address of the terms. Please tidy this up so that the shared label setup exists once, each widget is set up in one place, and working out the address is separate from building widgets. The dialog must look and behave exactly as it does today.

The constructor currently handles each widget in stages that lie apart. It first creates both labels and the button box, then adds all three to the layout in a run of addWidget calls. Only after the window title does it add the buttons, set the disclaimer text and set the link text. To learn what m_termsAndConditionsLinkLabel ends up as, a reader has to collect its creation, its addWidget call, its setText call and its setVisible call from three separate stretches of code.

There is also plain duplication. Both labels go through new QLabel(this), setObjectName, setAlignment and layout->addWidget, and only the name and the alignment differ. The long member names are repeated on each line, so the real differences are hard to spot: the text label wraps its words, while the link label uses Qt::RichText and opens its address itself.

The third awkward point is the address. The local variable link is computed between widget calls, from the brand's getTermsAndConditionsUrl and the config's getSyncURL, and it carries a comment about a missing brand and a missing config. That is a small rule about data and needs no widget at all. It reads better as a function that takes brand and config and returns a QString, with the comment standing on that function.

So I put two functions into an anonymous namespace above the constructor. addLabel takes the layout, the object name and the alignment, creates the label, adds it to the layout and returns it. termsAddress returns the address with {SERVER_URL} replaced where a config exists. The constructor then completes the text label, the link label and the button box one after the other, and the window title comes last. Both functions are local to this source file, so the header stays as it is and no other class is affected.

I considered having addLabel take the text as well, but the link label needs its text format, and its text depends on the computed address. Passing the text in would set it before setTextFormat(Qt::RichText) runs. QLabel copes with that, but it is a needless change of order. I also considered a shared helper in RequestDialog, since other dialogs probably build labels in a similar way. That would mean changing a base class header for the sake of one constructor, so I keep the helper local.

The parent of the labels needs a little care. Today they are created with this as the parent. In addLabel I use layout->parentWidget(), and because the layout is constructed as new QVBoxLayout(this), that call returns the dialog. Ownership is therefore the same, and the helper does not need a separate parent argument that could disagree with the layout.

The order of things that a user can notice also has to hold. The text label is still created and added first, then the link label, then the button box, so the vertical order and the order of the child widgets do not change. The accept button is still added before the reject button, and both are added after the box has joined the layout. The window title is now set after the buttons instead of before them, and the brand is asked for its terms address before its application name. Neither makes a difference as long as those calls are independent, which a getter and a title setter should be.

Take a brand whose address is "{SERVER_URL}/terms" and a config whose sync URL is some text S. Today link becomes S followed by "/terms", the anchor's href holds that value, and setVisible receives true. With the new code termsAddress returns the same string, the constructor puts it into the same anchor, and setVisible again receives true. If config is null, both versions keep the placeholder, so the href holds "{SERVER_URL}/terms" and the label is still shown.

The other interesting input is a null brand with a valid config. Today link starts as an empty QString, the replacement finds nothing in it, and setVisible(!link.isEmpty()) hides the label. termsAddress returns the same empty string and the label is hidden in the same way. A brand that answers with an empty address takes the same path. The check for emptiness stays in the constructor, because whether to offer the link is a decision about the window and not about the address.

The comments have to move along with the code. The one about {SERVER_URL} currently says that the label is hidden below, which would no longer fit above a function that knows of no label. I reword it so that it states only when the placeholder stays and when the address is empty. The remark that a link leading nowhere is not offered stays beside the setVisible call that it explains.

A test should pin down the finished dialog and not the helpers. Finding m_termsAndConditionsTextLabel, m_termsAndConditionsLinkLabel and m_buttonBox by object name confirms that the names survive, and their positions in the layout confirm the order. For the link label it should check the text with a config, the kept placeholder without one, and isHidden() for a null brand. For the text label it should check word wrap and the left, vertically centred alignment. These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -18,6 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label without text to the end of the layout. Its parent is the widget the layout belongs
+// to, so the layout must already be installed on one.
+QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    layout->addWidget(label);
+    return label;
+}
+
+// The address of the terms' text. The brand's address may contain {SERVER_URL}, which is replaced
+// by the configured sync URL. Without a config the placeholder stays in the address; without a
+// brand the address is empty.
+QString termsAddress(const BrandingInterface *brand, ClientConfig *config)
+{
+    QString address = brand ? brand->getTermsAndConditionsUrl() : QString();
+    if (config)
+        address.replace(QLatin1String("{SERVER_URL}"), QString::fromUtf8(config->getSyncURL().c_str()),
+                        Qt::CaseSensitive);
+    return address;
+}
+
+} // namespace
+
 TermsAndConditionsDialog::TermsAndConditionsDialog(const BrandingInterface *brand, ClientConfig *config,
                                                    std::unique_ptr<Corvane::OVMediaRequestManager> requestManager,
                                                    QWidget *parent)
@@ -27,39 +54,32 @@
     setObjectName("TermsAndConditionsDialog");
     resize(366, 156);
     auto *layout = new QVBoxLayout(this);
-    m_form->m_termsAndConditionsTextLabel = new QLabel(this);
-    m_form->m_termsAndConditionsTextLabel->setObjectName("m_termsAndConditionsTextLabel");
-    m_form->m_termsAndConditionsTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    m_form->m_termsAndConditionsTextLabel =
+        addLabel(layout, "m_termsAndConditionsTextLabel", Qt::AlignLeft | Qt::AlignVCenter);
     m_form->m_termsAndConditionsTextLabel->setWordWrap(true);
-    m_form->m_termsAndConditionsLinkLabel = new QLabel(this);
-    m_form->m_termsAndConditionsLinkLabel->setObjectName("m_termsAndConditionsLinkLabel");
+    m_form->m_termsAndConditionsTextLabel->setText(uiText(LocalizableStrings::TANDC_DIALOG_DISCLAIMER, brand));
+
+    m_form->m_termsAndConditionsLinkLabel = addLabel(layout, "m_termsAndConditionsLinkLabel", Qt::AlignCenter);
     m_form->m_termsAndConditionsLinkLabel->setTextFormat(Qt::RichText);
-    m_form->m_termsAndConditionsLinkLabel->setAlignment(Qt::AlignCenter);
     // The label opens the address itself, so no linkActivated handler is needed.
     m_form->m_termsAndConditionsLinkLabel->setOpenExternalLinks(true);
     m_form->m_termsAndConditionsLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse
                                                                    | Qt::LinksAccessibleByKeyboard);
+    const QString address = termsAddress(brand, config);
+    m_form->m_termsAndConditionsLinkLabel->setText("<a href=\"" + address + "\">"
+                                                   + uiText(LocalizableStrings::TANDC_DIALOG_VIEW, brand) + "</a>");
+    // A link that leads nowhere is not offered.
+    m_form->m_termsAndConditionsLinkLabel->setVisible(!address.isEmpty());
+
     m_form->m_buttonBox = new QDialogButtonBox(this);
     m_form->m_buttonBox->setObjectName("m_buttonBox");
-    layout->addWidget(m_form->m_termsAndConditionsTextLabel);
-    layout->addWidget(m_form->m_termsAndConditionsLinkLabel);
     layout->addWidget(m_form->m_buttonBox);
+    addAcceptRoleButton(m_form->m_buttonBox, uiText(LocalizableStrings::ACCEPT, brand));
+    addRejectRoleButton(m_form->m_buttonBox, uiText(LocalizableStrings::DECLINE, brand));
 
     const QString appName = brand ? brand->getAppName() : QString();
     setWindowTitle(appName + " - " + uiText(LocalizableStrings::TANDC_DIALOG_TITLE, brand));
-    addAcceptRoleButton(m_form->m_buttonBox, uiText(LocalizableStrings::ACCEPT, brand));
-    addRejectRoleButton(m_form->m_buttonBox, uiText(LocalizableStrings::DECLINE, brand));
-    m_form->m_termsAndConditionsTextLabel->setText(uiText(LocalizableStrings::TANDC_DIALOG_DISCLAIMER, brand));
-    // The brand's address may contain {SERVER_URL}, which is replaced by the configured sync URL.
-    // Without a config the placeholder stays in the address; without a brand the address is empty
-    // and the label is hidden below.
-    QString link = brand ? brand->getTermsAndConditionsUrl() : QString();
-    if (config)
-        link.replace(QLatin1String("{SERVER_URL}"), QString::fromUtf8(config->getSyncURL().c_str()), Qt::CaseSensitive);
-    m_form->m_termsAndConditionsLinkLabel->setText("<a href=\"" + link + "\">"
-                                                   + uiText(LocalizableStrings::TANDC_DIALOG_VIEW, brand) + "</a>");
-    // A link that leads nowhere is not offered.
-    m_form->m_termsAndConditionsLinkLabel->setVisible(!link.isEmpty());
 }
 
 TermsAndConditionsDialog::~TermsAndConditionsDialog() = default;
